Several editor and report-template tests queue a yes or no for the create-folder question, but do not check that the question was asked. If a folder were created or refused without asking, those tests would still pass and the queued answer would be left over unnoticed. Make the tests state which questions were asked and what was answered, and fail any fixture test that ends with an unused answer. Also cover the template dialog when creation is declined, fails or is agreed to, and both directory checks for existing, refused and missing folders.

The tests script the user's replies through QueueAnswer and then look at the outcome: the result, the folder on disk and the plain messages. What falls between the two is the question itself. Errors() filters the recorded calls down to Call::kMessage, so a question never appears in it, and in most places that queue an answer nothing else looks for one.

The recording presenter guards one direction already. A question that finds the queue empty throws std::logic_error, so a surprising question cannot slip through when nothing is queued. The opposite case has no guard: an answer that nobody asks for simply stays in the queue, and the test ends green.

The nested-folder test shows the consequence. It queues true, calls ValidateDataDirectory with Path("a\\b\\c") and checks that the call returns true and that the folder exists. Suppose the check created the three levels without asking. The present lines would see true and an existing folder, and they would pass. With the question pinned, the recorded list is empty where one create question answered true is expected, so the same program fails, and it fails again because one answer is still pending at the end.

The confirm-failure test has the same hole in both of its folder steps. With false queued it expects kNone and no folder, which a silent refusal would satisfy as well. With true queued and the creation made to fail, it expects the kCannotCreateDirectory message, which a program that never asks would also produce. After my change the first step expects exactly one question answered false and no message, and the second expects the sequence false, true. The presenter is not cleared between the two steps, so both questions belong in the second list.

I want a counterpart to Errors() for questions. Questions() returns the text and the answer of every Call::kQuestion in order. The presenter already stores the answer beside the text, so this needs nothing new from it. I keep Errors() exactly as it is, because its value lies in leaving questions out, and mixing the two kinds would change what the existing comparisons mean.

The only question these tests expect is the create question, so the expected side would repeat Thai(text::kAskCreateDirectory) many times. CreateAsked takes just the answers and builds the expected list from them. CreateAsked({false, true}) then reads as the story of the test: the user said no, then yes. Comparing whole lists also checks the count, which a look at a single element would not do.

For left-over answers I considered a PendingAnswers() check at the end of each test that queues something. That is easy to forget in the next test, which is how the gap arises in the first place. A TearDown in the fixture covers every EditorTest, including those added later. It has to call ScratchTest::TearDown() afterwards, because the base class restores the current directory and the Env there and also checks that the current directory has not moved. The presenter is a member of the fixture, so it is still alive at that point.

The stricter end check needs care in the test of folders named like "_default". Its table has "RPT\\_default" first and "RPT\\_DEFAULT\\" second. On a file system that distinguishes case these are two folders, and each one is missing when its turn comes. Where case is ignored, the first row has already created the second folder, so there is nothing to ask and an unconditional QueueAnswer(true) would be left over.

So that test asks env_->DirectoryExists before it queues anything. When the folder is missing, it queues true and expects one create question. When the folder is there, it queues nothing and expects an empty list, and a question asked anyway would throw. This ties the expectation to the state of the disk instead of to the platform, and the existing checks on the result, the folder and the message remain as they are.

The new-entry test is the one place that already looks at the question, through calls()[0].text. That comparison ignores both the kind of the call and the answer. Comparing Questions() with CreateAsked({true}) still checks the text and adds the other two, while the assertion just above it keeps the total number of calls at 1.

The header describes ValidateTemplateDirectory as making the same checks as ValidateDataDirectory, plus the refusal of the name. A single test can therefore run both functions through one table. An existing subfolder is accepted with no call at all, the start directory gives kDirectoryRefused and no question, and a missing "d\\e" answered with no gives one question. In that last step the message count stays at 1 and "d" does not exist, so a refusal does not leave a parent folder behind.

The nested-folder test gains a second half that is cheap and useful. Once the three levels exist, validating the same path again must return true while the list still holds a single question. That separates "asks when missing" from "asks every time". If the second call did ask, the empty queue would make the presenter throw, so the failure would name the question directly.

The template dialog deserves its own walk through cxButton1Click, because only a model can show whether the window stays open. Declining keeps the result at kNone with no message and no folder. A creation made to fail with FailCreate also keeps kNone and adds the kCannotCreateDirectory message. Entering another folder and agreeing then ends with kOk and one question. Another short test declines once, picks the default option and confirms, which must end with kOk without a second question.

Everything stays within the tests, and the expectations rest on the documented contract of the two checks and on behaviour the editor tests already pin. I leave captions and default buttons of the question out, since they belong to the dialog services rather than to these models. I still have to build the file and run the whole fixture, because the end check now applies to tests whose own bodies I do not touch. I expect them to hold, since the ones that queue nothing have nothing left over.

@@ -3,11 +3,17 @@
  * FormShow, typing, focus changes, button clicks and keys. After each step they check the models'
  * fields, result and focus, the messages and questions recorded by the presenter, and the folders
  * on the scratch disk. QueueAnswer sets the reply to the next yes/no question. Errors() keeps only
- * plain messages, so an asked question never shows up there.
+ * plain messages, so an asked question never shows up there. Questions() keeps only the questions,
+ * each with the answer it got. A queued answer that no question took fails the test at its end.
  */
 #include "company/company_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company/company_texts.h"
 #include "config/test_env.h"
@@ -28,6 +34,25 @@
     std::vector<std::string> out;
     for (const auto& c : presenter_.CallsOf(Call::kMessage)) out.push_back(c.text);
     return out;
+  }
+  // Every recorded question in order, as its text and the answer it got.
+  using Asked = std::vector<std::pair<std::string, bool>>;
+  Asked Questions() {
+    Asked out;
+    for (const auto& c : presenter_.CallsOf(Call::kQuestion)) out.emplace_back(c.text, c.answer);
+    return out;
+  }
+  // What Questions() gives when only the create question was asked, once for each answer.
+  static Asked CreateAsked(std::initializer_list<bool> answers) {
+    Asked out;
+    for (bool answer : answers) out.emplace_back(Thai(text::kAskCreateDirectory), answer);
+    return out;
+  }
+  // A question without a queued answer throws on its own; an answer without a question is caught
+  // here.
+  void TearDown() override {
+    EXPECT_EQ(presenter_.PendingAnswers(), 0u) << "no question took a queued answer";
+    ScratchTest::TearDown();
   }
   dialogs::RecordingPresenter presenter_;
   dialogs::ScopedPresenter scoped_{&presenter_};
@@ -62,7 +87,7 @@
   EXPECT_EQ(e.result(), ModalResult::kOk);
   EXPECT_TRUE(env_->DirectoryExists(Path("ABC")));
   ASSERT_EQ(presenter_.calls().size(), 1u);
-  EXPECT_EQ(presenter_.calls()[0].text, Thai(text::kAskCreateDirectory));
+  EXPECT_EQ(Questions(), CreateAsked({true}));
 }
 
 // A hand edit alone does not stop following: at "XY" the directory is overwritten again. Only a
@@ -199,22 +224,60 @@
   e.Btn_SaveClick();
   EXPECT_EQ(e.result(), ModalResult::kNone);
   EXPECT_FALSE(env_->DirectoryExists(Path("new")));
+  EXPECT_EQ(Questions(), CreateAsked({false}));
+  EXPECT_TRUE(Errors().empty()) << "a refusal by the user needs no message";
 
   env_->FailCreate(Path("new"));
   presenter_.QueueAnswer(true);
   e.Btn_SaveClick();
   EXPECT_EQ(e.result(), ModalResult::kNone);
   EXPECT_EQ(Errors(), (std::vector<std::string>{Thai(text::kCannotCreateDirectory)}));
+  // Nothing was cleared in between, so both questions are there: the "no" and the "yes".
+  EXPECT_EQ(Questions(), CreateAsked({false, true}));
+  EXPECT_FALSE(env_->DirectoryExists(Path("new")));
 
   e.FormKeyDown(DialogKey::kEscape);
   EXPECT_EQ(e.result(), ModalResult::kCancel);
 }
 
+// The data directory and the template folder share the create question, and it is asked only about
+// a missing folder: an existing one is accepted or refused without asking.
+TEST_F(EditorTest, BothChecksAskOnlyAboutAMissingFolder) {
+  ASSERT_EQ(env_->CreateDirectory(Path("sub")), platform::kErrNone);
+  const struct {
+    const char* what;
+    bool (*validate)(const std::string& dir, const std::string& start_directory);
+  } checks[] = {
+      {"data directory", ValidateDataDirectory},
+      {"template folder", ValidateTemplateDirectory},
+  };
+  for (const auto& c : checks) {
+    presenter_.Clear();
+    EXPECT_TRUE(c.validate(Path("sub"), Start())) << c.what;
+    EXPECT_TRUE(presenter_.calls().empty()) << c.what;
+
+    EXPECT_FALSE(c.validate(Start(), Start())) << c.what;
+    EXPECT_EQ(Errors(), (std::vector<std::string>{Thai(text::kDirectoryRefused)})) << c.what;
+    EXPECT_EQ(Questions(), Asked()) << c.what;
+
+    // "No" adds no message to the one above and creates no level, not even the parent.
+    presenter_.QueueAnswer(false);
+    EXPECT_FALSE(c.validate(Path("d\\e"), Start())) << c.what;
+    EXPECT_EQ(Questions(), CreateAsked({false})) << c.what;
+    EXPECT_EQ(Errors().size(), 1u) << c.what;
+    EXPECT_FALSE(env_->DirectoryExists(Path("d"))) << c.what;
+  }
+}
+
 // A single "yes" creates all three missing levels a, b and c.
 TEST_F(EditorTest, MissingParentsAreCreatedAndTypedNamesAreLimited) {
   presenter_.QueueAnswer(true);
   EXPECT_TRUE(ValidateDataDirectory(Path("a\\b\\c"), Start()));
   EXPECT_TRUE(env_->DirectoryExists(Path("a\\b\\c")));
+  EXPECT_EQ(Questions(), CreateAsked({true}));
+  // Now that the folder is there, it is accepted without another question.
+  EXPECT_TRUE(ValidateDataDirectory(Path("a\\b\\c"), Start()));
+  EXPECT_EQ(Questions(), CreateAsked({true}));
   CompanyEditorModel e;
   e.TypeName(std::string(60, 'n'));
   EXPECT_EQ(e.name().size(), CompanyEditorModel::kNameMaxLength);
@@ -227,7 +290,10 @@
   } cases[] = {{"RPT\\_default", false}, {"RPT\\_DEFAULT\\", false}, {"RPT\\MY_DEFAULT", true}};
   for (const auto& c : cases) {
     presenter_.Clear();
-    presenter_.QueueAnswer(true);  // create the missing folder
+    // Where the file system ignores case, the first folder is also the second one, which then
+    // exists already and is not asked about.
+    const bool missing = !env_->DirectoryExists(Path(c.folder));
+    if (missing) presenter_.QueueAnswer(true);  // create the missing folder
     ReportTemplateDialogModel d;
     // A non-empty template folder ticks the custom option, which is why the focus goes to the
     // folder on showing. The default folder is never looked at.
@@ -239,11 +305,57 @@
     // component, so MY_DEFAULT passes. The folder is created before the name is checked.
     EXPECT_EQ(d.result() == ModalResult::kOk, c.ok) << c.folder;
     EXPECT_TRUE(env_->DirectoryExists(Path(c.folder))) << "a folder created just before stays";
+    EXPECT_EQ(Questions(), missing ? CreateAsked({true}) : Asked()) << c.folder;
     EXPECT_EQ(Errors().size(), c.ok ? 0u : 1u) << c.folder;
     if (!c.ok) {
       EXPECT_EQ(Errors()[0], Thai(text::kTemplateNameRefused));
     }
   }
+}
+
+// The steps run in order on one dialog: "no" to the create question, a create that fails, then
+// another folder that is created. Only the last one closes the window.
+TEST_F(EditorTest, TemplateFolderIsCreatedOnlyAfterYes) {
+  ReportTemplateDialogModel d;
+  d.Fill(Path("tpl"), "unused");
+  d.FormShow();
+  presenter_.QueueAnswer(false);
+  d.cxButton1Click();
+  EXPECT_EQ(d.result(), ModalResult::kNone);
+  EXPECT_EQ(Questions(), CreateAsked({false}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(env_->DirectoryExists(Path("tpl")));
+
+  env_->FailCreate(Path("tpl"));
+  presenter_.QueueAnswer(true);
+  d.cxButton1Click();
+  EXPECT_EQ(d.result(), ModalResult::kNone);
+  EXPECT_EQ(Questions(), CreateAsked({false, true}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{Thai(text::kCannotCreateDirectory)}));
+
+  presenter_.Clear();
+  presenter_.QueueAnswer(true);
+  d.SetFolder(Path("other"));
+  d.cxButton1Click();
+  EXPECT_EQ(d.result(), ModalResult::kOk);
+  EXPECT_EQ(Questions(), CreateAsked({true}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(env_->DirectoryExists(Path("other")));
+}
+
+// After a "no" the user can still leave with the default option, and is not asked again.
+TEST_F(EditorTest, DeclinedTemplateFolderCanBeLeftForTheDefault) {
+  ReportTemplateDialogModel d;
+  d.Fill(Path("tpl"), "unused");
+  d.FormShow();
+  presenter_.QueueAnswer(false);
+  d.cxButton1Click();
+  EXPECT_EQ(d.result(), ModalResult::kNone);
+  d.cxRadioButton1Click(false);
+  d.cxButton1Click();
+  EXPECT_EQ(d.result(), ModalResult::kOk);
+  EXPECT_EQ(Questions(), CreateAsked({false}));
+  EXPECT_FALSE(env_->DirectoryExists(Path("tpl")));
 }
 
 // Ticking custom and then default again leaves the folder disabled. OK then ends without any
